`aplicmt lrf --entity` takes only single codes, so choosing entities 10 to 25 means typing sixteen numbers, and a value such as `10-25` is refused as invalid. Let `--entity` also accept a range written `N-M`, both ends included, alone or mixed with single codes, as in `1-5,9`. A malformed or reversed range should end as a usage error that quotes the range. So should a range that takes the selection past 1000 entities, since every code is bound separately in the queries. Single codes must keep working as they do, and the help should describe the new form.

The loop over `a.entities` in `runLrf` passes each value to `numero` with 9999 as the maximum and pushes the single resulting integer into `pedido.entidades`. `numero` refuses anything that contains a character other than a decimal digit, so the dash in `10-25` is enough to end the run through `uso`. Entity codes are plain integers and neighbouring codes are a natural thing to select together, yet the only way to do that today is to spell out each one.

The option's values are already split on commas by `lista` and stored as strings, and the numeric reading happens later, in `runLrf`. That makes this loop the right place for ranges. The argument structure does not need a new field, and neither the parser nor the run that receives `pedido` has to learn a new notation. `pedido.entidades` stays a list of integers, which is what `lrf::gera` already takes.

I considered a separate pair of options for the first and last code. That would need somewhere to keep the two values, it could express just one range, and it would raise the question of how it combines with `--entity`. Extending the value syntax avoids all of this, because `1-5,9` reads as one selection and the comma keeps its meaning.

The reading moves into a helper, `acrescentaEntidades`, which takes one value and the list to extend. It returns the reason for a refusal, or an empty string when the value is accepted. There are now four different refusals, and returning the text lets the loop stay two statements long while `uso` is still called from `runLrf`. A plain `bool`, as `numero` returns, would lose the distinction between a malformed range and a reversed one.

The first decision in the helper is whether a value is a range at all. A dash at position 0 does not count, so `-1` is still treated as a single value and still gets the message that accepts codes from 0 to 9999. The same holds for an empty name and for `abc`. Only a value with its first dash after at least one character takes the new path. Such a value always failed before, since `numero` refuses the dash, so no selection that works today changes its meaning.

Both ends of a range go through `numero` with the same maximum as a single code. The second end is everything after the first dash, so `1-2-3` hands `2-3` to `numero` and is refused, and `5-` hands it an empty string and is refused as well. Leading zeros keep working: `0042-0045` gives 42 to 45. Equal ends are valid, so `7-7` selects just 7.

A reversed range such as `25-10` could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and quietly exporting a different set of entities is worse than asking again. It gets its own message, because both numbers are acceptable codes and the general text would not explain what is wrong.

Expansion brings a risk that single codes hardly have: `0-9999` is six characters and stands for ten thousand codes. The LRF code binds every entity as its own parameter in an `IN` list, and Firebird before version 5 accepts at most 1500 values there. Without a limit, a wide range would pass the option checks and probably fail later as a database error with exit code 3. I therefore stop a range when it would take the list past 1000 codes, which leaves some room below the server's limit. The message also reminds the user that leaving out `--entity` selects every entity, which is probably what someone typing such a range wants.

The limit applies only while a range is being expanded. Single codes are appended without a count, as they are now, so a long explicit list is treated as before, even when it follows a range. A range also skips codes that are already in the list, so overlapping ranges do not use up the limit twice. Single codes keep being appended even when repeated, because changing that would alter the bound values for selections that work today.

Two inputs show the difference. With `--entity 10-12,20`, the present loop takes `10-12` first, `numero` returns false, and the run ends with 64 and the message `--entity: valor '10-12' inválido; aceitos: códigos de 0 a 9999`. With the new helper, `pedido.entidades` becomes 10, 11, 12, 20. With `--entity 12-10`, the present lines give the same kind of message as before, while the new ones still return 64 but say that the range is inverted and that the first code must not be greater than the last.

The texts around the option have to follow. The usage line at the top, the type name in the help and the option's description all present `--entity` as a list of single codes, and the comment above `defineLrf` explains only the comma splitting. The description should include a short example, since `N[-M][,...]` alone does not say whether the last code is included. The standard `vector` header is also needed now, because the helper names `std::vector` in its signature.

A test should pin down that `1-5,9` reaches the run as six codes, that `11,10-12` does not bind 11 twice, and that `7-7` gives one code. On the refusals, `5-`, `1-2-3`, `1-10000` and `25-10` should each return 64 with the range quoted, and `-1` should keep its present text. For the limit, `1-1000` should be accepted and `0-1000` refused, since the latter has 1001 codes. The refusals can be tested without a database, because the entity values are read before anything else in the run needs one.

@@ -1,11 +1,13 @@
-// aplicmt lrf [--home DIR] --bimester 1-6 --out DIR [--entity N[,N...]] [--only F1,...] [--sql]:
-// the LRF Cidadão text files of a bimester. Exit codes: 0 every chosen file written, 1 a file
-// could not be written, 2 the folder does not exist, 3 a query stopped the run, 64 usage.
+// aplicmt lrf [--home DIR] --bimester 1-6 --out DIR [--entity N[-M][,...]] [--only F1,...]
+// [--sql]: the LRF Cidadão text files of a bimester; --entity takes codes and ranges of codes
+// ("1-5,9"). Exit codes: 0 every chosen file written, 1 a file could not be written, 2 the
+// folder does not exist, 3 a query stopped the run, 64 usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -35,10 +37,50 @@
     return out <= max;
 }
 
+// The highest entity code.
+constexpr int kMaxCodigo = 9999;
+// The most codes a range may bring the list to: each one is bound on its own in an IN list, and
+// Firebird before version 5 takes at most 1500 values there.
+constexpr size_t kMaxEntidades = 1000;
+
+// Adds to `entidades` what one value of --entity names: a code ("9") or a range with both ends
+// included ("1-5"). Returns the reason when the value is refused, empty when it is taken.
+std::string acrescentaEntidades(const std::string& valor, std::vector<int>& entidades) {
+    const auto traco = valor.find('-');
+    // A leading dash makes no range: "-1" is refused as a single code.
+    if (traco == std::string::npos || traco == 0) {
+        int n = 0;
+        if (!numero(valor, kMaxCodigo, n))
+            return "--entity: valor '" + valor + "' inválido; aceitos: códigos de 0 a 9999";
+        entidades.push_back(n);
+        return {};
+    }
+
+    int primeiro = 0;
+    int ultimo = 0;
+    // A second dash stays in the last code, where numero refuses it.
+    if (!numero(valor.substr(0, traco), kMaxCodigo, primeiro) ||
+        !numero(valor.substr(traco + 1), kMaxCodigo, ultimo))
+        return "--entity: intervalo '" + valor +
+               "' inválido; aceitos: N-M, com códigos de 0 a 9999";
+    if (primeiro > ultimo)
+        return "--entity: intervalo '" + valor +
+               "' invertido; o primeiro código não pode ser maior que o último";
+    for (int n = primeiro; n <= ultimo; ++n) {
+        // Codes already in the list are not repeated, so overlapping ranges count once.
+        if (std::find(entidades.begin(), entidades.end(), n) != entidades.end()) continue;
+        if (entidades.size() >= kMaxEntidades)
+            return "--entity: com o intervalo '" + valor + "' a lista passa de " +
+                   std::to_string(kMaxEntidades) + " entidades; para todas, omita --entity";
+        entidades.push_back(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 // --entity and --only go through lista, so "1,2" becomes two values and empty names reach runLrf
-// to be refused there.
+// to be refused there. A range of --entity ("1-5") is one value here; runLrf expands it.
 void defineLrf(CLI::App& app, Invocation& inv) {
     LrfArgs& a = inv.lrf;
     homeOption(app, a.home);
@@ -52,8 +94,9 @@
         ->check(notEmpty("uma pasta"));
     app.add_option_function<std::string>(
            "--entity", lista(a.entities),
-           "Códigos das entidades, separados por vírgula; sem ela, todas")
-        ->type_name("N[,N...]");
+           "Códigos das entidades, separados por vírgula, ou intervalos com os dois extremos "
+           "incluídos (1-5,9); sem ela, todas")
+        ->type_name("N[-M][,...]");
     app.add_option_function<std::string>("--only", lista(a.only),
                                          "Só estes arquivos, separados por vírgula (DED_ORCD,...)")
         ->type_name("ARQ1,ARQ2,...");
@@ -72,10 +115,8 @@
     pedido.pasta = out;
     pedido.bimestre = bimestre;
     for (const auto& e : a.entities) {
-        int n = 0;
-        if (!numero(e, 9999, n))
-            return uso("--entity: valor '" + e + "' inválido; aceitos: códigos de 0 a 9999");
-        pedido.entidades.push_back(n);
+        const auto motivo = acrescentaEntidades(e, pedido.entidades);
+        if (!motivo.empty()) return uso(motivo);
     }
     if (!a.only.empty()) {
         // Taken by value so the upper-casing and trimming leave the arguments unchanged.
